The calibration window gives no sign of what it has recorded. Each release only wipes the current cross, so a person cannot tell which targets are finished or how far off a touch landed. A theme should be able to turn on marks by giving the window's style a `done_color`: each finished target keeps a mark in that colour, and another mark shows where its release landed, even when that is outside the window. Without the colour, no marks appear. When the done callback refuses the points, the old marks must go and the first cross must reappear, with or without marks.

Today `record_release` stores the release in `win->points`, reports it, and calls `invalidate_cross` for the target just finished and for the next one. `calibration_win_on_paint_self` then draws one thing besides the prompt, the cross at `target_of(win, win->cursor)`. A finished target therefore goes blank, and the stored point never shows on screen. The person at the panel sees the cross jump and has to trust that the touch registered near the right place.

The restart path has a related fault. After the fifth release `invalidate_cross` runs for index 4, the cursor becomes 5, and the second call returns at once because 5 is not below `CALIBRATION_POINTS`. If `on_done` answers something other than `RET_OK`, the code sets `win->cursor` to 0 and stops there. Nobody asks for the first target's square to be repainted, so the first cross stays missing until something else repaints that area. Since leftover marks have to disappear at the same moment, both belong in one piece of work.

I want the marks to be optional. The window already takes its stroke from `fg_color` through `style_get_color`, with a default when the style has no entry, so a second style colour is the natural switch. I read `done_color` with a fully transparent default and treat alpha 0 as "no marks". A window whose style says nothing about it paints exactly the calls it paints now. A separate on/off value would only add a second thing to keep consistent with the colour.

The alternative is to switch marks on by a setter or a new field in `calibration_win_t`. Both need the header, and neither is necessary: `cursor` already says which targets are finished, and `points` already holds their releases. Everything to be drawn can be derived from the record as it stands, so no extra state can drift away from the sequence.

For the shape, a finished target gets an outlined box half as large as the cross, centred on the target, and the release gets a small filled dot. The box differs from the plus sign even when a theme picks similar colours. It also fits inside the square that `invalidate_cross` already reports, so the target itself needs no additional repaint request. With `cross_size` 16 and a target at {20, 20}, the cross square covers 12..27 on both axes, and the 8-pixel box covers 16..23.

The dot does need its own request, because a release may land well away from the cross. In `record_release` I report the dot's square before the cursor moves on, while `win->cursor` still names the target that was just released. The request is made only when marks are on, so in a window without `done_color` each release before the fifth reports the same two squares as before.

The stored points are positions as the pointer event delivered them, whereas painting uses window coordinates. I convert a copy with `widget_to_local` and leave `win->points` alone, because the done callback receives that array and must keep getting the delivered values. For a window at its parent's origin the conversion probably changes nothing, but it keeps the dot right if the window is placed elsewhere.

An uncalibrated panel can deliver positions outside the window, and that is precisely the case a person should notice. So I limit the dot's centre to keep the whole dot inside the window. In a 480x272 window a release at {500, -3} gives a centre of {478, 2}, and the 4-pixel dot covers 476..479 across and 0..3 down. Unclamped, it would fall outside the window and show nothing. Only the drawn position is limited; the stored and reported point remains {500, -3}.

On restart with marks on, I considered reporting each old box and dot separately. That is fragile: `on_done` gets `win->points` as a writable array, so a callback that transforms the points in place would move the computed dot squares away from where the dots were drawn. Invalidating the whole window with `widget_invalidate_force` and a NULL rectangle avoids depending on those values, and it happens only once per refused pass. Without marks, just the first cross needs its square, so `invalidate_cross(win, 0)` is enough.

Take a window without `done_color`, its first target at {20, 20}, and a callback that answers `RET_FAIL`. Under the present lines the fifth release reports the square of the fifth target, the cursor goes to 0, and the 12..27 square is never reported. Under the new lines that square is reported right after the cursor is reset, so the next paint shows the first cross there. If the callback answers `RET_OK`, or there is none, the path through `window_close_force` is unchanged.

Now take an opaque `done_color` and a first release at {25, 18}. Today the next paint shows only the second cross. With the new lines it also shows a box over 16..23 on both axes and a dot over 23..26 across and 16..19 down. The dot overlaps the corner of the box, which is what a near miss should look like. The marks are painted before the cross, and the stroke colour is then set to `fg`, so the current target keeps its own colour and stays on top.

The half-size arithmetic now appears in both invalidation and painting, and with boxes and dots it would appear twice more. I put it in one small function that returns the centred square and use it for all of these. If the square painted and the square reported ever disagreed by a pixel, stale pixels would remain, so sharing the computation is worth more than the few lines it saves. The cross strokes come out with the same start and length as before.

One thing remains to be checked outside this code: that theme sources accept `done_color` as a colour. Style values are looked up by name and `fg_color` already works this way, so it probably does, but a theme compiler with a fixed list of names would need the new one. If the entry is missing, the result is simply the window without marks.

A test should pin down the restart first: refuse the points, then check that the first target's square is reported when the style has no `done_color`. A second test can set the colour on the style, send one release and check the box and dot in a paint, then refuse a full pass and check that the marks are gone. A release outside the window should put the dot at the edge while `on_click` still receives the delivered position. Finally, a paint without the colour should draw the prompt and one cross, and nothing more.

@@ -1,7 +1,9 @@
 // The calibration window takes every touch for itself while it is open (its manager grabs it),
-// and closes without animation once the points are accepted.
+// and closes without animation once the points are accepted. A style with a "done_color" also
+// shows what has been recorded: a box on each finished target and a dot where its release landed.
 #include "widgets/calibration_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -18,6 +20,11 @@
 // Top of the rectangle the prompt text is drawn in; the rectangle keeps the full window height, so
 // it reaches below the window's bottom edge.
 const int32_t TEXT_TOP = 40;
+// Style colour of the marks for finished targets. Without it, or when it is fully transparent, no
+// marks are drawn.
+const char* const DONE_COLOR_STYLE = "done_color";
+// Side in pixels of the dot drawn where a release landed.
+const int32_t DOT_SIZE = 4;
 
 calibration_win_t* calibration_of(widget_t* widget) {
   return (calibration_win_t*)calibration_win_cast(widget);
@@ -45,22 +52,64 @@
   }
 }
 
-// Marks the cross around a target for repainting: a square of cross_size centred on it, so size 16
-// at {20, 20} covers 12..27 on both axes. Indexes past the last target return at once, so nothing
-// is invalidated around {0, 0}.
+// The square of the given size centred on a point: size 16 at {20, 20} covers 12..27 on both axes.
+// Painting and invalidation share it, so that what is drawn is also what gets repainted.
+rect_t square_around(point_t p, int32_t size) {
+  return rect_init(p.x - size / 2, p.y - size / 2, size, size);
+}
+
+color_t done_color_of(calibration_win_t* win) {
+  return style_get_color(WIDGET(win)->style_obj, DONE_COLOR_STYLE, color_init(0, 0, 0, 0));
+}
+
+bool shows_marks(calibration_win_t* win) {
+  color_t done = done_color_of(win);
+  return color_a(&done) != 0;
+}
+
+// Centre of the dot for a recorded release, in window coordinates. A release outside the window is
+// moved to the nearest place where the whole dot fits: in a 480x272 window {500, -3} gives
+// {478, 2}. The stored point is left as it was delivered.
+point_t dot_of(calibration_win_t* win, int32_t index) {
+  widget_t* w = WIDGET(win);
+  const int32_t half = DOT_SIZE / 2;
+  point_t p = win->points[index];
+  widget_to_local(w, &p);
+  p.x = std::max(half, std::min(p.x, w->w - half));
+  p.y = std::max(half, std::min(p.y, w->h - half));
+  return p;
+}
+
+void invalidate_square(calibration_win_t* win, point_t p, int32_t size) {
+  rect_t r = square_around(p, size);
+  WIDGET(win)->dirty = false;  // so that the rectangle is reported even during a repaint
+  widget_invalidate(WIDGET(win), &r);
+}
+
+// Marks the square of a target's cross for repainting; the box of a finished target lies inside
+// it. Indexes past the last target return at once, so nothing is invalidated around {0, 0}.
 void invalidate_cross(calibration_win_t* win, int32_t index) {
   if (index >= CALIBRATION_POINTS) return;
-  point_t p = target_of(win, index);
-  int32_t size = win->cross_size;
-  rect_t r = rect_init(p.x - size / 2, p.y - size / 2, size, size);
-  WIDGET(win)->dirty = false;  // so that the rectangle is reported even during a repaint
-  widget_invalidate(WIDGET(win), &r);
+  invalidate_square(win, target_of(win, index), win->cross_size);
+}
+
+// Goes back to the first target and has its cross painted again. With marks on, the whole window is
+// repainted: the done callback may have changed the stored points, so they no longer tell reliably
+// where the old dots are.
+void restart_sequence(calibration_win_t* win) {
+  win->cursor = 0;
+  if (shows_marks(win)) {
+    widget_invalidate_force(WIDGET(win), NULL);
+  } else {
+    invalidate_cross(win, win->cursor);
+  }
 }
 
 // Stores the release position for the current target, reports it with its index, then repaints the
-// old cross and the next one. After the fifth release the done callback decides. Any result other
-// than RET_OK sets the cursor back to 0, and the next pass overwrites the stored points. RET_OK,
-// or having no callback, closes the window through window_close_force.
+// old cross, the dot of the release when marks are on, and the next cross. After the fifth release
+// the done callback decides. Any result other than RET_OK restarts at the first target, and the
+// next pass overwrites the stored points. RET_OK, or having no callback, closes the window through
+// window_close_force.
 void record_release(calibration_win_t* win, const pointer_event_t* e) {
   widget_t* widget = WIDGET(win);
   point_t p = {e->x, e->y};
@@ -68,12 +117,13 @@
   if (win->on_click != NULL) win->on_click(win->on_click_ctx, (uint32_t)win->cursor, p);
   log_debug("click: %d {%d, %d}\n", win->cursor, p.x, p.y);
   invalidate_cross(win, win->cursor);
+  if (shows_marks(win)) invalidate_square(win, dot_of(win, win->cursor), DOT_SIZE);
   win->cursor++;
   // The cursor may now equal CALIBRATION_POINTS; invalidate_cross then does nothing.
   invalidate_cross(win, win->cursor);
   if (win->cursor < CALIBRATION_POINTS) return;
   if (win->on_done != NULL && win->on_done(win->on_done_ctx, win->points) != RET_OK) {
-    win->cursor = 0;
+    restart_sequence(win);
   } else {
     window_close_force(widget);
   }
@@ -103,8 +153,24 @@
   return window_base_on_event(widget, e);
 }
 
-// Draws the prompt text, if any, from TEXT_TOP down, then the current target as a plus sign of
-// cross_size. The stroke uses the style's fg_color, falling back to opaque black.
+// Draws what has been recorded so far in the style's done_color: an outlined box of half the cross
+// size on every target before the cursor, and a filled dot where its release landed.
+void paint_marks(calibration_win_t* win, canvas_t* c) {
+  if (!shows_marks(win)) return;
+  color_t done = done_color_of(win);
+  canvas_set_stroke_color(c, done);
+  canvas_set_fill_color(c, done);
+  for (int32_t i = 0; i < win->cursor; i++) {
+    rect_t box = square_around(target_of(win, i), win->cross_size / 2);
+    rect_t dot = square_around(dot_of(win, i), DOT_SIZE);
+    canvas_stroke_rect(c, box.x, box.y, box.w, box.h);
+    canvas_fill_rect(c, dot.x, dot.y, dot.w, dot.h);
+  }
+}
+
+// Draws the prompt text, if any, from TEXT_TOP down, then the marks of the finished targets when
+// the style asks for them, and last the current target as a plus sign of cross_size. The plus sign
+// uses the style's fg_color, falling back to opaque black.
 ret_t calibration_win_on_paint_self(widget_t* widget, canvas_t* c) {
   calibration_win_t* win = calibration_of(widget);
   return_value_if_fail(win != NULL && c != NULL, RET_BAD_PARAMS);
@@ -113,14 +179,15 @@
     rect_t r = rect_init(0, TEXT_TOP, widget->w, widget->h);
     canvas_draw_text_in_rect(c, widget->text.str, widget->text.size, &r);
   }
+  paint_marks(win, c);
   color_t fg = style_get_color(widget->style_obj, "fg_color", color_init(0, 0, 0, 0xff));
   canvas_set_stroke_color(c, fg);
   point_t p = target_of(win, win->cursor);
-  int32_t size = win->cross_size;
+  rect_t cross = square_around(p, win->cross_size);
   // Both strokes start half a cross before the target and run cross_size pixels: size 16 at x 20
   // spans x 12..27.
-  canvas_draw_hline(c, p.x - size / 2, p.y, size);
-  canvas_draw_vline(c, p.x, p.y - size / 2, size);
+  canvas_draw_hline(c, cross.x, p.y, cross.w);
+  canvas_draw_vline(c, p.x, cross.y, cross.h);
   return RET_OK;
 }
 
